The mouse selection test only drags downwards from the start of one line to the end of the next. A selection that breaks when the person drags upwards, or a copy that always takes whole lines, would still pass. We want the test to also cover an upward plain drag over the same two lines, and a plain drag that starts and ends in the middle of a line, checking the exact text copied.

Today mouse_drag_selects_nothing_or_copies_other_lines computes one pair of points with across_two_lines, from the start of PRIMEIRA-2 to the end of SEGUNDA-4, and drags between them twice: once plain and once with Shift. Both rounds expect the same clipboard text, "PRIMEIRA-2\nSEGUNDA-4". The loop varies only the held keys, so direction and column are never exercised. If the terminal lost the selection when the pointer ended above its starting point, or if the copy rounded the selection out to full rows, these two rounds would still be green.

Two more rounds close that. The first swaps the points, pressing at the end of SEGUNDA-4 and releasing at the start of PRIMEIRA-2. The text between two points does not depend on which was pressed first, so the expected clipboard is again "PRIMEIRA-2\nSEGUNDA-4". The second starts on the fourth cell of the first line and ends on the last letter of SEGUNDA, before the hyphen. The present lines have no such drag. The new round expects "MEIRA-2\nSEGUNDA", while a copy that took whole rows would give "PRIMEIRA-2\nSEGUNDA-4" and fail.

For the inner drag I considered giving across_two_lines another parameter for the starting column. That is not needed: a RowSpot already carries the left edge and the cell width, so moving a copy of the first spot three cells to the right gives the helper the start I want. With a left edge of 100 and a cell of 8 pixels, the copy begins at 124. Passing "SEGUNDA" instead of "SEGUNDA-4" as the text brings the end two cells back. The helper and its other callers stay as they are.

The rounds now differ in points, held keys and expected text, so a vector of held keys no longer describes them. A local Case struct with a name for SCOPED_TRACE keeps the body of the loop common to all of them. That matters because the body carries two precautions that the new rounds also need. The click before each drag drops the previous selection, and setting the clipboard to "antes" before the copy key means text left by an earlier round cannot answer for this one. This is especially important for the upward round, whose expected text equals that of the two before it.

The plain and Shift downward rounds keep their points, keys and expected text, and they still run first. I keep the upward and inner drags plain: the comment in the loop says a Shift+press would grow an existing selection, so Shift adds a question about the anchor that is separate from direction and column. The comment above the test describes only the full downward drag, so it has to mention the two new shapes as well.

@@ -117,7 +117,8 @@
 }
 
 // A drag from the first cell of one line to the last cell of the next selects exactly those two
-// lines, with Shift held or not; Mod+C (Ctrl+Shift+C) puts them on the clipboard.
+// lines, with Shift held or not; Mod+C (Ctrl+Shift+C) puts them on the clipboard. The same drag
+// made upwards selects the same text, and one between inner cells takes only what lies between.
 TEST(TerminalInput, mouse_drag_selects_nothing_or_copies_other_lines) {
   auto& window = shell_window();
   fresh_screen(window, "SELECAO");
@@ -126,15 +127,33 @@
   const auto first = find_row(window, "PRIMEIRA-2");
   const auto second = find_row(window, "SEGUNDA-4");
   ASSERT_TRUE(first && second) << describe(screen_lines(window));
-  const auto [from, to] = across_two_lines(*first, *second, "SEGUNDA-4");
-  for (const std::vector<std::string>& held : {std::vector<std::string>{}, std::vector<std::string>{"shift"}}) {
-    SCOPED_TRACE(held.empty() ? "plain drag" : "shift drag");
+  const auto [start, end] = across_two_lines(*first, *second, "SEGUNDA-4");
+  // From the fourth cell of the first line to the last letter of the second, before its hyphen.
+  RowSpot fourth_cell = *first;
+  fourth_cell.left += fourth_cell.cell * 3;
+  const auto [inner_start, inner_end] = across_two_lines(fourth_cell, *second, "SEGUNDA");
+
+  struct Case {
+    std::string name;
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+    std::vector<std::string> held;
+    std::string copied;
+  };
+  const std::vector<Case> cases{
+      Case{"plain drag", start, end, {}, "PRIMEIRA-2\nSEGUNDA-4"},
+      Case{"shift drag", start, end, {"shift"}, "PRIMEIRA-2\nSEGUNDA-4"},
+      Case{"upward drag", end, start, {}, "PRIMEIRA-2\nSEGUNDA-4"},
+      Case{"drag between inner cells", inner_start, inner_end, {}, "MEIRA-2\nSEGUNDA"},
+  };
+  for (const auto& [name, from, to, held, copied] : cases) {
+    SCOPED_TRACE(name);
     // A click on the terminal drops the selection of the case before, which a Shift+press would grow.
     ASSERT_TRUE(window.click({second->left + second->cell * 0.5, second->middle}));
     ASSERT_TRUE(window.drag(from, to, held));
     ASSERT_TRUE(set_clipboard("antes"));
     ASSERT_TRUE(window.type("", {"ctrl+shift+c"}));
-    EXPECT_EQ(clipboard_once_it_changes_from("antes"), "PRIMEIRA-2\nSEGUNDA-4");
+    EXPECT_EQ(clipboard_once_it_changes_from("antes"), copied);
   }
 }
 
